The tests for refused bridge requests look mostly at the id or name that was turned away, and hardly at what was already there. When a browser window is refused for want of room, no check confirms that the windows already open stay on screen with their pages as they were. When many windows are asked for at once, the tests count the winners but do not say which ids won. When a title-bar command is refused or replaced, the left and right sides go unchecked. These tests should pin all of that down, so that a refusal with side effects cannot pass.

The limit tests here all ask the same question: what happens when a page wants one thing more than the program allows. Today they answer it from the side of the newcomer. After a refused `browser.open` they check the answer text, then that the new id has no model and no window, and in one place that it has no page. That proves the newcomer got nothing, but says little about whether the others lost something.

The only statement about the others is a number. In the first limit test the refusal is followed by a check that `native.webBrowsers().size()` still equals `Native::kMaxWebBrowsers`. A count is blind to state: if handling the refused id closed the window of `w5` but kept its model, or sent its page to another address, the size would be the same and the test would pass. The later refusals, for "one-more" and for "over", do not even look at the size.

That matters because making room is a real operation in this program. I know that the bridge releases the model that has been without a window the longest when a new id needs its place, so the open path has code that takes things away from existing ids. A mistake in the order of that work, releasing first and refusing afterwards, is a plausible regression, and it would hurt a window the user is looking at.

So I want one description of every browser model that can be taken before and after a refusal. I give the fixture a `browsers()` helper that returns one text line per model: the id, then "on screen", "closed" or "no window", then the addresses its page was told to load. I choose text over a struct because a failing `EXPECT_EQ` on two vectors of strings prints something a person can read, whereas a struct without a printer shows up as raw bytes.

On top of it sits `expectNoRoom(id, url)`. It takes the description, posts the open, checks the refusal text, drains the queues, checks that the id has no model, window or page, and compares the description with the earlier one. The three refusal sites in the two limit tests repeat nearly the same lines, and the refusal text is spelled out in both tests. With the helper the text stands once for them, and the page check, which today only the first site makes, applies to every call.

Here is a concrete case. With the limit reached, `w5` is described as "w5, on screen, https://service.test/w5". Suppose the refused open of the next id hid that window. Under the present checks the answer matches, the new id has nothing and the size is unchanged, so the test passes. Under the new ones the line becomes "w5, closed, https://service.test/w5" and the comparison fails, naming the window.

The explicit size check after the first refusal becomes unnecessary. The test asserts the size right before it, and equal descriptions have equal lengths, because each model gives exactly one line. Nothing is loosened there. The loop over the two addresses for "over" becomes two calls, and `expectNoRoom` puts the id and address into a `SCOPED_TRACE`, so a failure still says which address was involved.

The helper requires that the id has never had a page, because `pages` keeps an entry for every id that was ever given one. That holds at each call: the id past the limit is refused before it is later opened, "one-more" is used once, and "over" is refused twice before it gets its window. I say so in the helper's comment, since someone could otherwise call it for an id that was released earlier and be puzzled by the page count.

The test that posts all its opens before draining has a different gap. It counts visible windows and refused answers, so it would pass if the first four ids were refused and the last ones let in. Its own comment promises that the last ones are refused. I check each id against `i < Native::kMaxWebBrowsers`: below the limit it has a visible window, a model and a page, and from the limit on it has none of them. I keep the total, which costs one line and still reads as the headline of the test. I do not tie individual answers to ids there, because the answers carry no id and their order is not what this test is about.

The command test has the same weakness in another form. Its `names` lambda reads `commands()` only. Yet the title bar is drawn from the left and right lists, and the main window's model and a browser window's model each keep those separately. A refused command could leave the full list alone and still slip into a side list, and no check would notice.

The replacement step shows it best. `c0` is added with `i` equal to 0, so it goes to the right, and `c1` goes to the left. The test then adds `c0` again with the position "left". Today it only expects `c0` to move to the end of all names. If it stayed on the right side as well, or never arrived on the left, the result would look identical. With the sides checked, the left list has to end in `c0` and the right list has to start at `c2`.

I therefore keep the expected commands as pairs of name and side, and let `expectBar` derive three lists from them: all names, the left ones and the right ones. Inside it is a generic lambda over the model because the two kinds of window have unrelated classes with the same three accessors. The alternative, three hand-kept expected vectors, would need every step to update two or all three of them correctly, which is where a test starts to contain its own mistakes.

Two small steps come with it. The refusal is tried on both sides, because a limit applied to one side only would escape a single attempt on the left. The bar is also checked straight after `c1` is taken out, so that a fault in the removal is reported there and not as a strange result of the next addition. Each `expectBar` call carries a short text saying which step it follows, since the failing line would otherwise always be inside the lambda.

I leave out cases the declarations do not settle, such as whether a minimised window keeps its place. The expectations I add follow from what the program promises: a refused command changes nothing, and a new id gets no place while every model has its window on screen. They should hold for the program as it stands.

@@ -34,6 +34,36 @@
             test::withoutTimes(QStringList{page.scripts.back()}, 0, test::nowSeconds(), &inRange);
         EXPECT_TRUE(inRange);
         return answers[0];
+    }
+    // Every browser window's model in id order, one line each: the id, whether its window is on
+    // screen, and the addresses its page was told to load.
+    std::vector<std::string> browsers() const {
+        std::vector<std::string> found;
+        for (const auto* model : native.webBrowsers()) {
+            const auto* window = delegate->window(model->id());
+            std::string line = model->id();
+            line += !window ? ", no window" : window->isVisible() ? ", on screen" : ", closed";
+            for (const QUrl& url : pages.at(model->id())->loaded) {
+                line += ", " + url.toString().toStdString();
+            }
+            found.push_back(std::move(line));
+        }
+        return found;
+    }
+    // Asks for the address under an id that never had a page, and expects it refused for want of
+    // room: nothing is made for the id, and every browser there stays as it was.
+    void expectNoRoom(const std::string& id, const std::string& url) {
+        SCOPED_TRACE(id + " at " + url);
+        const auto before = browsers();
+        post("browser.open", {{"id", id}, {"url", url}});
+        EXPECT_EQ(
+            lastAnswer(*library),
+            R"(cb({"code":-1,"message":"failed to open url: too many browser windows are open.","traces":"","time":T}))");
+        drainAll();
+        EXPECT_EQ(native.webBrowser(id), nullptr);
+        EXPECT_EQ(delegate->window(id), nullptr);
+        EXPECT_EQ(pages.count(id), 0U);
+        EXPECT_EQ(browsers(), before);
     }
     // Makes the window the key window. A window whose level changed is a new native window that
     // the platform takes for active already: another one is activated first.
@@ -381,8 +411,6 @@
 
 TEST_F(BrowserNamespace, Open_MakesNoWindowPastTheWindowLimitWhileAllAreOpen) {
     auto& app = start();
-    const std::string refused =
-        R"(cb({"code":-1,"message":"failed to open url: too many browser windows are open.","traces":"","time":T}))";
     const auto id = [](std::size_t i) { return "w" + std::to_string(i); };
     // Just under the limit, then at it: every window opens.
     for (std::size_t i = 0; i < Native::kMaxWebBrowsers; ++i) {
@@ -392,15 +420,9 @@
     ASSERT_EQ(native.webBrowsers().size(), Native::kMaxWebBrowsers);
     ASSERT_NE(app.window(id(Native::kMaxWebBrowsers - 1)), nullptr);
 
-    // Just over it: refused, and nothing is made.
+    // Just over it: refused, nothing is made, and the open windows stay as they are.
     const auto over = id(Native::kMaxWebBrowsers);
-    post("browser.open", {{"id", over}, {"url", "https://service.test/over"}});
-    EXPECT_EQ(lastAnswer(*library), refused);
-    drainAll();
-    EXPECT_EQ(native.webBrowser(over), nullptr);
-    EXPECT_EQ(app.window(over), nullptr);
-    EXPECT_EQ(pages.count(over), 0U);
-    EXPECT_EQ(native.webBrowsers().size(), Native::kMaxWebBrowsers);
+    expectNoRoom(over, "https://service.test/over");
 
     // Windows that exist still open again, closed or not, and the main window is not counted.
     app.window(id(0))->close();
@@ -444,11 +466,7 @@
     EXPECT_EQ(pages[id(3)]->loaded.back(), QUrl("https://service.test/three"));
 
     // All open again: the next new id is refused.
-    post("browser.open", {{"id", "one-more"}, {"url", "https://service.test/more"}});
-    EXPECT_EQ(lastAnswer(*library), refused);
-    drainAll();
-    EXPECT_EQ(native.webBrowser("one-more"), nullptr);
-    EXPECT_EQ(app.window("one-more"), nullptr);
+    expectNoRoom("one-more", "https://service.test/more");
 }
 
 // Tool addresses under ids of their own make models that no window shows: they take no room from
@@ -458,8 +476,6 @@
     platform.installPowerPoint();
     auto& app = start();
     setCurrentApplicationKind(ApplicationKind::powerPoint);
-    const std::string refused =
-        R"(cb({"code":-1,"message":"failed to open url: too many browser windows are open.","traces":"","time":T}))";
     const auto tool = [](std::size_t i) { return "tool" + std::to_string(i); };
     constexpr std::size_t kTools = Native::kMaxWebBrowsers + 8;
     for (std::size_t i = 0; i < kTools; ++i) {
@@ -501,13 +517,8 @@
     }
 
     // With every window on screen the next id is refused, whether it asks for a window or a tool.
-    for (const std::string url : {"https://service.test/over", "orvane://ExportImagesViewModel"}) {
-        post("browser.open", {{"id", "over"}, {"url", url}});
-        EXPECT_EQ(lastAnswer(*library), refused) << url;
-        drainAll();
-        EXPECT_EQ(native.webBrowser("over"), nullptr) << url;
-        EXPECT_EQ(app.window("over"), nullptr) << url;
-    }
+    expectNoRoom("over", "https://service.test/over");
+    expectNoRoom("over", "orvane://ExportImagesViewModel");
     // A window that closes makes room again.
     app.window(id(7))->close();
     post("browser.open", {{"id", "over"}, {"url", "https://service.test/over"}});
@@ -532,9 +543,16 @@
     drainAll();
     std::size_t windows = 0;
     for (std::size_t i = 0; i < Native::kMaxWebBrowsers + 4; ++i) {
-        if (auto* window = app.window(id(i)); window && window->isVisible()) {
-            ++windows;
-        }
+        SCOPED_TRACE(id(i));
+        // The first ones asked for have their windows; the later ones have nothing at all.
+        const bool opens = i < Native::kMaxWebBrowsers;
+        const auto* window = app.window(id(i));
+        const bool shown = window && window->isVisible();
+        EXPECT_EQ(shown, opens);
+        EXPECT_EQ(window != nullptr, opens);
+        EXPECT_EQ(native.webBrowser(id(i)) != nullptr, opens);
+        EXPECT_EQ(pages.count(id(i)), opens ? 1U : 0U);
+        windows += shown ? 1 : 0;
     }
     for (const QString& script : library->scripts) {
         refusedCount += script.contains("too many browser windows") ? 1 : 0;
@@ -666,10 +684,9 @@
     for (const std::optional<std::string>& browserId :
          {std::optional<std::string>("user"), std::optional<std::string>()}) {
         SCOPED_TRACE(browserId.value_or("main window"));
-        const auto names = [&] {
+        const auto namesOf = [](const BrowserViewModel::Commands& commands) {
             std::vector<std::string> found;
-            for (const auto& command : browserId ? native.webBrowser(*browserId)->commands()
-                                                 : app.rootViewModel().commands()) {
+            for (const auto& command : commands) {
                 found.push_back(command.name.value_or("?"));
             }
             return found;
@@ -689,27 +706,54 @@
             return send("browser.addWindowCommand", key, position);
         };
 
-        std::vector<std::string> expected;
+        // The commands the window should hold, in order, each a name with its side.
+        std::vector<std::pair<std::string, std::string>> expected;
+        // Checks the whole list and what each side of the bar shows of it.
+        const auto expectBar = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::vector<std::string> all;
+            std::map<std::string, std::vector<std::string>> sides;
+            for (const auto& [name, side] : expected) {
+                all.push_back(name);
+                sides[side].push_back(name);
+            }
+            const auto check = [&](const auto& model) {
+                EXPECT_EQ(namesOf(model.commands()), all);
+                EXPECT_EQ(namesOf(model.leftCommands()), sides["left"]);
+                EXPECT_EQ(namesOf(model.rightCommands()), sides["right"]);
+            };
+            if (browserId) {
+                check(*native.webBrowser(*browserId));
+            } else {
+                check(app.rootViewModel());
+            }
+        };
+
         // Just under the limit, then at it.
         for (std::size_t i = 0; i < BrowserViewModel::kMaxCommands; ++i) {
-            expected.push_back("c" + std::to_string(i));
-            ASSERT_EQ(add(expected.back(), i % 2 ? "left" : "right"), kOk) << i;
+            expected.emplace_back("c" + std::to_string(i), i % 2 ? "left" : "right");
+            ASSERT_EQ(add(expected.back().first, expected.back().second), kOk) << i;
         }
-        ASSERT_EQ(names(), expected);
-
-        // Just over it: refused, nothing changes.
-        EXPECT_EQ(add("over", "left"), refused);
-        EXPECT_EQ(names(), expected);
-
-        // A full bar still takes a command that replaces one, and a new one after a removal.
+        expectBar("at the limit");
+
+        // Just over it: refused on either side, nothing changes.
+        for (const char* side : {"left", "right"}) {
+            EXPECT_EQ(add("over", side), refused) << side;
+            expectBar("after a refused command");
+        }
+
+        // A full bar still takes a command that replaces one, which changes sides here, and a
+        // new one after a removal.
         EXPECT_EQ(add("c0", "left"), kOk);
-        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-        EXPECT_EQ(names(), expected);
+        expected.erase(expected.begin());
+        expected.emplace_back("c0", "left");
+        expectBar("after c0 moved to the left");
         EXPECT_EQ(send("browser.removeWindowCommand", "c1", "left"), kOk);
-        std::erase(expected, "c1");
+        std::erase_if(expected, [](const auto& command) { return command.first == "c1"; });
+        expectBar("after c1 was removed");
         EXPECT_EQ(add("after", "right"), kOk);
-        expected.push_back("after");
-        EXPECT_EQ(names(), expected);
+        expected.emplace_back("after", "right");
+        expectBar("after a new command took the free place");
     }
 }
 
